When an image writer returns normally but its file then proves incomplete or fails the read-back, the error can blame "Permission denied" or "Read-only file system", left in errno by an unrelated call. Such failures should not be blamed on permission or read-only errors, which send users to the wrong place.

IsWriteErrno accepts seven codes as better than any writer's message: ENOSPC, EDQUOT, EFBIG, EIO, EROFS, EACCES and EPERM. That suits a writer that throws, because it may have failed to create its file, and the catch passes its saved errno to CauseOf. But after_write is a plain copy of errno when the writer has returned normally. A successful library call may leave errno set, for example after probing for an optional file it may not read. The copy probably reaches CauseOf too when a later check of the file fails, and there a leftover EACCES passes for the cause.

A writer that returned has normally created its file, and the open of temporary_ that follows reports its own error if it has not. So EACCES, EPERM and EROFS say nothing useful about an incomplete file at that point. The four other codes still do, because they are what a dropped short write leaves behind. I therefore separate those four into their own predicate, build IsWriteErrno on top of it so that its answers stay the same, and filter errno where after_write is taken. Dropping the three codes from IsWriteErrno itself would be shorter, but a writer that throws because it cannot create its file would then lose its real cause. Ignoring errno entirely after a normal return would lose the ENOSPC that a writer swallowed.

Suppose the writer returns with errno at EACCES and its PNG is cut short. Today after_write is EACCES and the message probably leads with "Permission denied". With the filter after_write is 0, which CauseOf should treat as no known write error, leaving the detail or a full file system to explain the failure. If errno is ENOSPC instead, after_write is ENOSPC both before and after the change.

A test should use a write callback that leaves a truncated PNG, sets errno to EACCES and returns, and expect no "Permission denied" in the FileError. The same callback with EFBIG should still name that error, and a callback that throws FileError with errno at EACCES should still name the permission error. The filter cannot tell a stale EIO from a real one, and I accept that, since EIO is a plausible cause of lost data.

@@ -52,10 +52,15 @@
   return old.st_mode & 0777;
 }
 
-// The errors of a write that name the cause better than any writer's message.
+// The errors that cut short the data written to a file that could be created.
+bool IsDataErrno(int e) {
+  return e == ENOSPC || e == EDQUOT || e == EFBIG || e == EIO;
+}
+
+// The errors of a write that name the cause better than any writer's message: those of its
+// data, and those of a file that may not be created.
 bool IsWriteErrno(int e) {
-  return e == ENOSPC || e == EDQUOT || e == EFBIG || e == EIO || e == EROFS || e == EACCES ||
-         e == EPERM;
+  return IsDataErrno(e) || e == EROFS || e == EACCES || e == EPERM;
 }
 
 // The cause of a failed write: the system's error where the last one is a write error, or
@@ -198,7 +203,10 @@
       throw FileError(
           Failure(path, CauseOf(saved, parent_, AboutOutput(e.what(), temporary_, path))));
     }
-    const int after_write = errno;
+    // A writer that returned could create its file, so an EACCES, EPERM or EROFS left here
+    // comes from some unrelated call. An error of the data may be one the writer dropped.
+    const int last_error = errno;
+    const int after_write = IsDataErrno(last_error) ? last_error : 0;
 
     const Descriptor written{::open(temporary_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)};
     if (written.fd < 0) {
